maxInFlight() in the fake object storage can report more concurrent uploads than the client ever ran. A request still counts after its client has received the answer, so an upload started right afterwards on another connection is counted as overlapping it, and a check on the concurrency limit can fail by chance. A request that is answered at once, reset or hung up on should no longer count by the time the client can notice. Stalled and trickled answers should count while they are held. After clearJournal(), the maximum should include requests still running, not start from zero.

serve() raises inFlight_ when a request arrives and lowers it in its last few statements, under the same lock that guards journal_.push_back. Between those two points it calls answerWith, which does whatever the request gets: the normal answer, a fault's own answer, a reset or a closed connection. By the time inFlight_ goes down, the client has probably had its result for a moment already.

That moment is the bug. A client that keeps at most n uploads running is free to start the next one as soon as it has an answer. If the new request arrives on another connection, a different thread handles it, and that thread can reach ++inFlight_ before the first thread reaches --inFlight_. Then record.inFlight and maxInFlight_ both count a request that is finished as far as the client can tell.

Take a client with a limit of one. Request A arrives, inFlight_ becomes 1 and the answer goes out. The client sends request B on a new connection while A's thread is still on its way to the final lock. Under the present lines B gets record.inFlight equal to 2 and maxInFlight_ becomes 2, although the client never had two uploads open. With the change, A leaves the count before its answer is handed over for sending, so B finds inFlight_ at 0, records 1, and the maximum stays 1.

This matters because the maximum is what the tests judge the uploader by. The uploader test expects maxInFlight() to be at most n and at least 1. The upper bound is exactly the one this race can break, and it would break without anything being wrong in the uploader. The lower bound is safe, because the maximum is still raised on arrival, before anything can lower the count.

The right moment to leave the count is therefore the last one at which the client cannot yet know the result. For a normal answer that is the end of the lambda passed to answerWith: the method and signature checks are done, put() has returned, and nothing has been sent yet. The mutex is taken and released there, the answer goes out afterwards, and only then can the client react. Any request that the client sends because of that answer has to find the count already lowered, so the order is guaranteed and does not depend on thread scheduling.

The lambda does not run for every request. Faults of kind Answer, Reset and HangUp act in place of the normal answer, and answerWith offers no hook between being called and carrying them out. For these three the request has to leave the count just before answerWith is called. This is slightly early if answerWith does any work before it replies, which I still have to check, but the request has already been counted in the maximum by then. A client that retries after a reset is the case where leaving late hurts most.

Stall and Trickle are different again. Their normal answer is made by the lambda, but the client then waits on it for as long as the fault lasts. If those requests left the count when the answer is made, a client that opened too many uploads during a stall would go unnoticed. So they stay counted until answerWith returns, as they do today. Delay needs no special treatment, because the normal answer is made after the delay, so the request stays counted while it waits.

I considered simply moving the decrement into the lambda for every request. That would miss the three faults that never run it, and it would let stalled requests drop out too soon. Moving the count into answerWith would put it closer to the actual send, but that function works from an Exchange and a Fault and has no knowledge of this class's counters, so it would need a wider interface for one caller's sake. A small classification of the fault kinds next to the code that uses it keeps the decision here.

With several possible leaving points, a bare --inFlight_ at each of them is easy to get wrong: one path could subtract twice and another not at all. I prefer a small object that counts the request when it is constructed and subtracts it in leave(), where every call after the first does nothing. Its destructor calls leave() as well, so a request is also subtracted if something throws on the way. The object takes the mutex itself, which means that leave() must not be called for the first time while mu_ is held. For that reason the last call in serve() comes before the lock for the journal.

That last call covers the remaining paths. It does the subtraction for Stall and Trickle, and for a delayed request whose lambda is never run because the server is stopping. For all other requests it does nothing. Because it precedes journal_.push_back, anyone who sees the record in the journal also sees a count that no longer includes that request, which is what the present code gives too, since it does both under one lock.

On arrival, counting and looking up the grant now take the mutex twice instead of once. I see no harm in that: the grant is copied under its own lock as before, and nothing relates the count to the grant. record.inFlight still means the number of requests running when this one began, itself included. record.started, record.ended and record.status are set as before, and so is the moment at which the journal entry appears.

clearJournal() needs a correction for the same reason. It sets maxInFlight_ to 0 and deliberately leaves inFlight_ alone, so with three uploads running it reports a maximum of 0 until another request arrives, even though three are in flight. Starting the maximum from inFlight_ gives 3 in that case and 0 when the storage is idle. Under the late decrement this would have been doubtful, because a request that had just been answered could linger in the new maximum. Once requests leave on time, the two values agree.

A caller may notice that maxInFlight() and record.inFlight come out lower than before in runs where the race used to occur, and that the maximum after clearJournal() is no longer 0 while uploads are running. The storage benchmark prints the maximum, so its figure may drop as well, to the more accurate value.

A test should send PUTs one after another, each on a new connection, and expect maxInFlight() to be exactly 1 after many rounds. The same loop with a Reset fault and a retry covers the path without a normal answer. A third case should hold one upload with a Stall fault, send a second one and expect 2, which pins down that held requests still count. For clearJournal(), a test can hold an upload with a long Delay, clear the journal and expect a maximum of 1 while that upload is waiting.

@@ -3,7 +3,10 @@
  * records a grant for a key; serve() looks the grant up for each request, asks for a fault to
  * apply, and has put() check the headers, digest the body and store the object. The journal entry
  * is written once the answer has been dealt with, and callers waiting in journalOf() are then
- * woken. One mutex guards grants, objects, counters and journal; it is not held while a body is
+ * woken. The count of requests in flight does not wait for that: a request leaves it before its
+ * answer is sent, so that the next request of a client that has its answer is not taken for an
+ * overlapping one. Only a request whose answer a fault holds back is counted until the fault is
+ * over. One mutex guards grants, objects, counters and journal; it is not held while a body is
  * read, so uploads can overlap.
  */
 #include "fakes/object_storage.h"
@@ -46,6 +49,66 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// What the client is waiting for when its request ends, which decides when the request stops
+// counting as in flight.
+enum class Ending {
+  WithFault,   // the fault acts in place of the normal answer, which is not made
+  WithAnswer,  // the normal answer goes out as soon as it is made
+  AfterHold,   // the normal answer is made but held back, and the client goes on waiting
+};
+
+Ending endingOf(const std::optional<Fault>& fault) {
+  if (!fault) return Ending::WithAnswer;
+  switch (fault->kind) {
+    case Fault::Kind::Answer:
+    case Fault::Kind::Reset:
+    case Fault::Kind::HangUp:
+      return Ending::WithFault;
+    case Fault::Kind::Stall:
+    case Fault::Kind::Trickle:
+      return Ending::AfterHold;
+    // The delay comes before the normal answer is made, so the request is counted during it.
+    case Fault::Kind::Delay:
+    case Fault::Kind::MissingETag:
+    case Fault::Kind::SizeMismatch:
+    case Fault::Kind::PartNumbers:
+      return Ending::WithAnswer;
+  }
+  return Ending::WithAnswer;
+}
+
+// One request's part in the count of requests in flight, from construction until leave() or, at the
+// latest, destruction. It locks the mutex itself, so the caller must not hold it when the request
+// enters or leaves.
+class InFlight {
+ public:
+  InFlight(std::mutex& mu, int& running, int& most) : mu_(mu), running_(running) {
+    std::lock_guard lock(mu_);
+    atEntry_ = ++running_;
+    most = std::max(most, running_);
+  }
+  ~InFlight() { leave(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The requests in flight when this one began, itself included.
+  int atEntry() const { return atEntry_; }
+
+  // Calls after the first do nothing, so each way out of a request may call it.
+  void leave() {
+    if (left_) return;
+    std::lock_guard lock(mu_);
+    --running_;
+    left_ = true;
+  }
+
+ private:
+  std::mutex& mu_;
+  int& running_;
+  int atEntry_ = 0;
+  bool left_ = false;
+};
+
 }  // namespace
 
 std::string md5Raw(std::string_view bytes) {
@@ -129,7 +192,9 @@
   std::lock_guard lock(mu_);
   journal_.clear();
   // inFlight_ is left alone, since requests still running will each subtract themselves from it.
-  maxInFlight_ = 0;
+  // They are in flight after the clearing too, so the new maximum starts from them: 3 uploads under
+  // way give 3, an idle storage gives 0.
+  maxInFlight_ = inFlight_;
 }
 
 void ObjectStorage::serve(Exchange& exchange) {
@@ -139,12 +204,12 @@
   record.target = req.target;
   record.headers = req.headers;
   record.started = std::chrono::steady_clock::now();
+  InFlight inFlight(mu_, inFlight_, maxInFlight_);
+  record.inFlight = inFlight.atEntry();
   std::optional<Grant> grant;
   std::string key;
   {
     std::lock_guard lock(mu_);
-    record.inFlight = ++inFlight_;
-    maxInFlight_ = std::max(maxInFlight_, inFlight_);
     if (req.path.starts_with(kBucketPrefix)) {
       // sizeof counts the closing NUL, hence 9 - 1 = 8 characters to skip.
       key = req.path.substr(sizeof kBucketPrefix - 1);
@@ -156,6 +221,10 @@
   // Taken before method and signature are checked, so a request refused below uses up a call as
   // well.
   auto fault = faults_.take("put");
+  const Ending ending = endingOf(fault);
+  // The lambda below is not run for these faults, so this is the last chance to leave the count
+  // before the client sees the fault and perhaps tries again.
+  if (ending == Ending::WithFault) inFlight.leave();
   // Stays 0 in the journal unless the lambda below is run to make an answer.
   int status = 0;
   answerWith(
@@ -170,13 +239,19 @@
           answer = put(exchange, *grant, key, record, fault);
         }
         status = answer.status;
+        // The answer is sent after this returns, so whatever the client sends in response to it
+        // finds this request gone from the count.
+        if (ending != Ending::AfterHold) inFlight.leave();
         return answer;
       },
       server_.stopping());
   record.ended = std::chrono::steady_clock::now();
   record.status = exchange.keepOpen() || status != 0 ? status : 0;
-  std::lock_guard lock(mu_);
-  --inFlight_;
+  // For answers held back, and for a request whose answer was never made because the server stops.
+  // It comes before the lock, which leave() takes itself, and before the entry, so that whoever
+  // finds the request in the journal no longer finds it in the count.
+  inFlight.leave();
+  std::lock_guard lock(mu_);
   journal_.push_back(std::move(record));
   noted_.notify_all();
 }
